The item tests say little about what a caption bar shows. The shortcut text is checked for one caption only, through its accessible description, and no check covers where the caption and the shortcut are drawn. Hovering is checked as a flag and not as a visible change, and the text colours are checked for one choice of active item. Extend the tests so that they pin down caption and shortcut texts, including ones with an ampersand or no shortcut, their placement on the bar, the visible hover effect, and the colours after another item becomes active.

The caption bar is what the user reads and clicks, yet these tests look at its state far more than at its appearance. The hover test asks `isHovered()`, the accessibility test reads one description, and the colour test takes a single picture with one item active. A bar that kept its flags right but drew the wrong thing could pass most of this.

The hover case shows the gap best. At present the test moves the mouse to (40, 8), waits until `isHovered()` is true, sends a leave event and checks that the flag is false again. If the bar forgot to use the flag when painting, all of these checks would still succeed. I want a picture of the bar before the move, a different picture while it is hovered, and the first picture again after the leave event.

Comparing whole pictures of the bar is enough here. I don't want to say which pixels light up, because the test would then repeat the drawing code. The order matters, though: the plain picture has to be taken after the window is active and before the mouse moves, so that hovering is the only difference between the two pictures. Comparing with the same plain picture after the leave event also shows that nothing of the highlight stays behind.

In the accessibility test, the focus chain gives the names of all three panels, but the description and the role are read for `desk->item(0)` alone. Today the only expected description is "Ctrl+Alt+1". The second panel is the closed one, and a mistake that affected closed captions or mixed up shortcuts between items would go unnoticed. A loop over `itemCount()` expects "Ctrl+Alt+1", "Ctrl+Alt+2" and "Ctrl+Alt+3" in turn, and the button role each time. The existing check is the loop's first pass, so nothing is lost.

The colour test has a similar one-sidedness. It finds `ActiveText` in the closed caption and `InactiveText` in the open one, which would also hold if the bar wrongly tied yellow to being closed. Making the first item active and taking a second picture separates the two causes. The open caption must then show yellow, and the closed one must show white and no yellow.

I keep the rectangles `openText` and `closedText` for the second picture. `focusItem` is called with false for scrolling, so the stack does not move and both areas still cover the same captions. I don't add a check that white is absent from the open caption, because a focus mark drawn in a light colour could probably appear there, and that is a separate matter from the text colour.

The texts themselves need a table of their own. `setCaptionText` takes a caption and a hint, and the program treats them as the accessible name and description of the bar as well. The rows I want are an ordinary pair, a caption with an ampersand between words, one that starts with an ampersand, and a caption with an empty hint. For "&File" the item must return "&File" and the accessible name must be "&File", not "File".

I read `accessibleName()` and `accessibleDescription()` from the widget in that table instead of going through `QAccessibleInterface`. The interface for buttons may apply its own handling to ampersands or fall back to another text when a description is empty, and this table is about what the bar was given. The path through the interface stays covered by the loop over the three panels.

Storing "&File" unchanged does not prove that it is drawn unchanged. `AW_Label` is a push button, and buttons normally treat an ampersand as a mnemonic mark, while this bar is meant to treat it as plain text. So I also want to compare the area painted for "File" with the area painted for "&File". If the ampersand were swallowed, both texts would end in the same column; drawn literally, the second must end further to the right.

For placement I need to know which pixels belong to a text. Searching for a text colour would do for the caption, but it would tie the hint to a colour that I would have to assume. A small helper that returns the smallest rectangle around all differing pixels of two pictures avoids that. The base picture is the bar with both texts empty, so the outline, the fill, the fold image and any focus mark cancel out, and only the text remains.

With that helper the checks follow from the layout constants of `AW_Label`. The caption may begin at `TextLeftInset`, which is 5, with one pixel allowed for smoothed glyph edges, and "File" must end in the left half. The hint must lie in the right half and end before the fold image, so its last column has to be less than the bar width minus `ImageRightOffset`. A desk 300 pixels wide should give a bar of 291 pixels, which puts that limit at column 271.

Right alignment needs a second hint. "F2" and "Ctrl+F2" end with the same character, so their painted areas should end at nearly the same column, while the longer one starts further left. I allow two columns of difference, since text widths can be fractional and smoothing can colour a neighbouring column. An exact column would make the test depend on the font of the machine, which is why I prefer these relations to fixed positions.

The pictures in the placement test are taken one after another without running the event loop, so focus, hover and window activation cannot change between them. The texts are short on purpose. I don't cover captions that are too long for the bar, because how such a text should be cut is not something these tests can decide. An empty rectangle must also fail, so the caption and hint areas are each checked for being non-empty before their edges are used.

All of this stays within the tests and changes nothing in how the bar behaves. The remaining risk is in the rendering assumptions: that grabbing the same state twice gives identical pictures, and that the test platform has a usable font. The second is already needed by the present colour checks, which look for text-coloured pixels. The first should hold for a bar that is drawn from its own state, but it still has to be confirmed by running the tests on the platforms in use.

@@ -29,6 +29,9 @@
     void captionImages_data();
     void captionImages();
     void paintsTheFrameAndCaptionColours();
+    void captionTexts_data();
+    void captionTexts();
+    void captionAndHintPlacement();
     void screenshot();
 };
 
@@ -281,11 +284,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(caption, &leave);
     QVERIFY(!caption->isHovered());
+    const QImage plain = caption->grab().toImage();
     // A move over the caption while the desk window is active lights it.
     QTest::mouseMove(caption, QPoint(40, 8));
     QTRY_VERIFY(caption->isHovered());
+    // The highlight is visible on the bar, and goes away without a trace.
+    QVERIFY(caption->grab().toImage() != plain);
     QApplication::sendEvent(caption, &leave);
     QVERIFY(!caption->isHovered());
+    QVERIFY(caption->grab().toImage() == plain);
     // While the window is not active, passing over the bar does not light it.
     QWidget other;
     other.show();
@@ -328,11 +335,14 @@
     }
     // Captions and the open pages' editors in order; the closed item's editor is skipped.
     QCOMPARE(visited, (QStringList{"Panel 1", "Panel 1 text", "Panel 2", "Panel 3", "Panel 3 text"}));
-    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(desk->item(0)->label());
-    // The caption's accessible description is its item's shortcut, as makeDesk passed it to
-    // addItem.
-    QCOMPARE(caption->text(QAccessible::Description), QString("Ctrl+Alt+1"));
-    QCOMPARE(caption->role(), QAccessible::Button);
+    // Each caption's accessible description is its item's shortcut, as makeDesk passed it to
+    // addItem, whether the item is open or closed.
+    for (int i = 0; i < desk->itemCount(); ++i) {
+        QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(desk->item(i)->label());
+        QVERIFY(caption);
+        QCOMPARE(caption->text(QAccessible::Description), QString("Ctrl+Alt+%1").arg(i + 1));
+        QCOMPARE(caption->role(), QAccessible::Button);
+    }
 }
 
 void AW_ItemTest::captionImages_data()
@@ -388,6 +398,18 @@
                 return true;
         }
     return false;
+}
+
+// Returns the smallest rectangle around all pixels that differ between two pictures of the same
+// size; it is empty when the pictures are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -427,6 +449,69 @@
     QVERIFY(hasColourNear(shot, closedText, AW_Label::ActiveText));
     QVERIFY(!hasColourNear(shot, openText, AW_Label::ActiveText));
     QVERIFY(hasColourNear(shot, openText, AW_Label::InactiveText));
+    // The colour follows the active item, not the fold state: activating the open item swaps them.
+    desk->getContainer()->focusItem(desk->item(0), false);
+    const QImage swapped = desk->grab().toImage();
+    QVERIFY(hasColourNear(swapped, openText, AW_Label::ActiveText));
+    QVERIFY(!hasColourNear(swapped, closedText, AW_Label::ActiveText));
+    QVERIFY(hasColourNear(swapped, closedText, AW_Label::InactiveText));
+}
+
+void AW_ItemTest::captionTexts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("plain") << "Layers" << "Ctrl+Alt+9";
+    // An ampersand is ordinary text in a caption, not a mnemonic mark.
+    QTest::newRow("ampersand between words") << "Cut & paste" << "Ctrl+Alt+9";
+    QTest::newRow("leading ampersand") << "&File" << "Ctrl+Alt+9";
+    QTest::newRow("no hint") << "Layers" << "";
+}
+
+void AW_ItemTest::captionTexts()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    AW_Desk desk;
+    AW_Item* item = desk.addItem("Name", "Ctrl+Alt+1", nullptr, true);
+    // The new texts replace both old ones, for the eye and for assistive tools.
+    item->setCaptionText(caption, hint);
+    QCOMPARE(item->caption(), caption);
+    QCOMPARE(item->hint(), hint);
+    QCOMPARE(item->label()->accessibleName(), caption);
+    QCOMPARE(item->label()->accessibleDescription(), hint);
+}
+
+void AW_ItemTest::captionAndHintPlacement()
+{
+    auto desk = makeDesk({60});
+    QVERIFY(desk);
+    AW_Item* item = desk->item(0);
+    const auto shot = [item](const QString& caption, const QString& hint) {
+        item->setCaptionText(caption, hint);
+        return item->label()->grab().toImage();
+    };
+    // Compared with the bar without texts, only the pixels of a text differ.
+    const QImage blank = shot("", "");
+    const int w = blank.width();
+
+    // The caption starts at the left inset; one pixel is spare for smoothed glyph edges.
+    const QRect caption = changedArea(blank, shot("File", ""));
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(caption.left() >= AW_Label::TextLeftInset - 1);
+    QVERIFY(caption.right() < w / 2);
+    // A leading ampersand is drawn as typed, so the text ends further right.
+    QVERIFY(changedArea(blank, shot("&File", "")).right() > caption.right());
+
+    // The hint is in the right half and ends before the fold image.
+    const QRect hint = changedArea(blank, shot("", "F2"));
+    QVERIFY(!hint.isEmpty());
+    QVERIFY(hint.left() > w / 2);
+    QVERIFY(hint.right() < w - AW_Label::ImageRightOffset);
+    // It is right-aligned: a longer hint grows to the left. Two columns are spare for rounding.
+    const QRect longer = changedArea(blank, shot("", "Ctrl+F2"));
+    QVERIFY(longer.left() < hint.left());
+    QVERIFY(qAbs(longer.right() - hint.right()) <= 2);
 }
 
 void AW_ItemTest::screenshot()
